When an error stops the dyadic benchmark partway, its closing message is only "error". The unfinished row is never printed, so whoever runs it has to guess which function and which kind of vector failed, and on how many units. The benchmark should name the row it stopped at on standard error, including the small vectors at the end. Output of successful runs and the exit status should stay unchanged.

An error inside a primitive, or while a vector is being allocated, does not return to `body`. It jumps to the recovery point that `run` arms, and `run` then prints "error" and returns 1. By that time the loop variables `real`, `sub` and `f` are gone, and `main` passes the status on without comment. A row is printed only once all its timings exist, so the table cannot show the failing one either. The numbered report that comes first may name the instruction, but it probably says nothing about int or real vectors. For a block that runs out of storage it is raised without any instruction record at all.

The information therefore has to live outside `body`. I keep the row's name and kind in `row_in_progress`, an object of static storage, because its value survives the jump, whereas a local of `body` does not. It is set before the vectors of each row are made, since those allocations are the likeliest thing to fail when the item count is large. Only string literals are stored, so no pointer dangles after the `function` objects in `body` go out of scope. Printing each row's name before timing it would also work, but it would change the table on standard output for every successful run.

Take the `SUBTRACT` row on int vectors, failing in its split timing with 8 units. Today the run ends with "error" and nothing more from this program. With the change, "error" is followed by "stopped at SUBTRACT (int), units 8". If the same row fails in its serial timing, the last part reads "units 1", because `serial_and_split` sets `processors` to 1 for that half, and this separates a fault in the primitive from one in the splitting. If the real `ADD` vectors cannot be allocated, the message reads "stopped at ADD (real)"; the unit count is then just the setting left by the previous row and says nothing about the cause.

The small vectors need their own entry. Without it, a failure there would be blamed on `STRONGNAND`, the last logic function, which would be worse than no name. They alternate `add` and `subtract` inside `small_vectors`, so the entry names the whole step rather than one function. If an error arrives before any row has begun, the name is still null and `report_stopped_row` prints nothing, which avoids passing a null pointer to `%s`.

The status from `run` is returned as it is, so a calling script gets the same exit code. The new text goes to standard error and only when that status is not 0, so anything reading the table is unaffected. A check should pin down three things: a successful run writes no "stopped at" text, a failure in a real row says "real" rather than "int", and a failure among the small vectors does not carry the name of a logic function.

@@ -35,6 +35,22 @@
   });
 }
 
+// The row body() is working on. An error jumps out of body(), so this is kept
+// outside it for main to name the row afterwards.
+struct row_progress {
+  const char *name;  // null before the first row
+  const char *kind;
+};
+row_progress row_in_progress{};
+
+// Names the row an error stopped: the table shows finished rows only. The
+// units tell a serial timing (1) from a split one.
+void report_stopped_row() {
+  const row_progress &r = row_in_progress;
+  if (!r.name) return;
+  std::fprintf(stderr, "stopped at %s (%s), units %u\n", r.name, r.kind, processors);
+}
+
 void body(const args &a) {
   u32 n = a.n, units = a.units;
   int reps = a.reps;
@@ -44,8 +60,10 @@
     for (int sub = 0; sub < 2; ++sub) {
       const function f =
           sub ? function{"SUBTRACT", subtract, OP_SUBTRACT} : function{"ADD", add, OP_ADD};
+      const char *kind = real ? "real" : "int";
+      row_in_progress = {f.name, kind};
       space left = make_vector(n, real, 1), right = make_vector(n, real, 2);
-      in_place_row(t, f, real ? "real" : "int", left, right, units, reps,
+      in_place_row(t, f, kind, left, right, units, reps,
                    [&](space &l, const space &r, int k) { return time_plain(l, r, real, sub, k); });
       dereferencepoint(&left);
       dereferencepoint(&right);
@@ -55,6 +73,7 @@
   for (const function &f : {function{"AND", and_, OP_AND}, function{"NAND", nand, OP_NAND},
                             function{"STRONGAND", strongand, OP_STRONGAND},
                             function{"STRONGNAND", strongnand, OP_STRONGNAND}}) {
+    row_in_progress = {f.name, "bool"};
     space left = make_booleans(n, 3), right = make_booleans(n, 5);
     double plain = time_plain_and(left, right, reps);
     serial_split s =
@@ -63,6 +82,7 @@
     dereferencepoint(&left);
     dereferencepoint(&right);
   }
+  row_in_progress = {"small vectors, ADD and SUBTRACT", "int"};
   small_vectors(
       units, add, subtract, OP_ADD, [](u32 m) { return make_vector(m, false, 1); },
       [](u32 m) { return make_vector(m, false, 2); });
@@ -70,4 +90,8 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return run(argc, argv, body); }
+int main(int argc, char **argv) {
+  int status = run(argc, argv, body);
+  if (status != 0) report_stopped_row();
+  return status;
+}
